The header comment of the record test app says that the keys held are painted into its picture, but they are not. Key callbacks reach only the log, so the PNG says nothing about keys, and a replay whose picture should differ because of a key looks correct there. Please make the picture show which keys are held as the frames go by, on the same time scale as the clock bar. A tap shorter than a frame should show too, provided the clock bar moves on afterwards. The log's lines must stay as they are.

The comment at the top promises a picture with the pen's trail, the time and the keys held. OnFrame keeps two of those promises. It sets one pixel in the top row for the clock and draws a small ellipse while m_penDown is set. The keys are missing: OnKeyDown adds a log line and quits on Escape, OnKeyUp adds a log line, and neither leaves any state that OnFrame could paint. So the comment is wrong today, and I would rather make it true than delete the words.

The gap matters because the picture is one of the two results the app writes. A recording and its replay are probably compared through exactly these files. Pen input affects both the PNG and the log, while key input affects only the log directly. Painting the keys gives the picture its own evidence that each press and release arrived between the right frames.

The simplest version would be a row of indicators, lit while a key is down. I reject it because only the last picture is saved. At the end of a run most keys have been released, so such a row would show almost nothing of what happened. The picture needs a history, and the clock bar already suggests the form: time runs along x, one column per 16 ms, wrapping at the width of the picture.

I therefore give each key a lane along the bottom, using the same columns as the clock bar. Lanes are handed out in the order in which keys are first pressed, the first one lowest. A lane is four rows apart from the next and paints three of them, so neighbouring lanes stay separate. The 16 becomes a shared constant, COLUMN_MS, because the bar and the lanes must not drift apart; its value is unchanged, so the bar's pixels stay where they are.

A fixed lane per key code would be an alternative, but codes go up to 0x7B for F12, and most of those lanes would be empty. Allocation by first press is compact and just as repeatable, since the same callbacks in the same order give the same lanes. The key names in keys.h amount to 57 codes: 26 letters, 10 digits, 9 named keys and 12 function keys. At four rows each they take 228 rows, which fits the kit's default height of 240 and leaves the top row to the clock. SurfaceFillRect clips anyway, so a smaller picture would lose lanes but never write outside the buffer.

Take a first press of V that arrives before a frame of 16 ms, with m_time at 1600 beforehand. Under the present code m_time becomes 1616, the pixel at column 101 of the top row changes, and the press shows up in the log alone. With the lanes, column 101 is also painted in rows 236 to 238 of a 240-row picture, in the colour 0x00A2E1F6 that LaneColor gives for V. If V is released before the next 16 ms frame, column 102 of that lane gets the idle black.

The clock does not always move one column per frame. At the kit's default fast rate a 16 ms frame counts as 40 ms, so m_time goes from 1600 to 1640 and the bar jumps from column 100 to column 102. The bar marks only column 102, which is fine for a tick, but a held key should not look interrupted. PaintKeyLanes therefore fills all the columns passed since its last call, here 101 and 102, and takes each one modulo the width so that the wrap needs no special case.

The slow rate raises the opposite problem: a frame may add only 6 ms, and m_time going from 1600 to 1606 stays in column 100. Repainting that column would let a release erase the press that was just drawn there. I return early instead and leave the lane state alone until the clock reaches a new column. Each column is then painted once per sweep, with the state known at that moment.

Short taps need one more piece of state. If a press and its release are both delivered before the same frame, a plain held flag is already false when OnFrame runs. KeyLane therefore also has a pressed flag, which OnKeyDown sets and which is cleared only after a column has been painted. A lane is drawn as held when either flag is set, so the tap gets at least one column, even when several slow frames pass before the column changes.

Released lanes are painted black rather than skipped. Once the columns wrap, at 320 of them after 5.12 seconds of kit time, a skipped lane would keep marks from the previous sweep, and they would look current. The cost is that lanes cover pen paint at the bottom of the picture as the sweep passes, but only for keys that have been pressed. A run without keys has no lanes and gives the same picture as before. Within a frame I paint the lanes before the pen, so a pen that is down there stays visible.

Repeated OnKeyDown calls for a key already held are harmless, because the existing lane is found and its flags are set again. A release for a key without a lane does nothing. Escape gets a lane like any other key, but whether a frame still follows the callback that calls AppQuit depends on the kit's loop and has to be checked, so I make no promise about the quitting key appearing.

Everything drawn depends only on the key callbacks, their order relative to the frames and the elapsed milliseconds. If the replay delivers the same sequence, it paints the same lanes; no clock is read and no address or container order enters the result. The log strings and the order of the Add calls are untouched. The picture does change for runs with keys, so a stored reference PNG, if one exists, would have to be regenerated. A comparison between two runs of the app needs no update.

A useful check is a headless script that holds a key across several frames, taps another between two frames and then runs on for a few frames before it ends. The saved PNG should show a continuous run of bright cells in the lowest lane, at least one bright column in the lane above it, and black cells after each release. Repeating this with the fast and slow clock keys would pin down the column filling and the waiting press.

@@ -1,5 +1,6 @@
 // A small kit application for the recording test under a real X server: it
-// paints the pen's trail, the time and the keys held into its picture, quits on
+// paints the pen's trail, the time and the keys held (a lane per key along the
+// bottom, in step with the clock bar at the top) into its picture, quits on
 // Escape, plays a short saw tone at every pen press, and at the end writes its
 // last picture (PNG) and a log of every callback with the frame and the kit
 // clock to the files named by K2_RECORD_APP_SHOT and K2_RECORD_APP_LOG. A window
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The picture's time scale: the clock bar and the key lanes move on by one
+// column every COLUMN_MS of kit time and start again at the right edge.
+constexpr uint32_t COLUMN_MS = 16;
+// The key lanes lie along the bottom, the first key pressed lowest.
+constexpr int32_t LANE_PITCH = 4;    // rows from one lane to the next
+constexpr int32_t LANE_HEIGHT = 3;   // rows painted; the rest separates the lanes
+constexpr uint32_t LANE_IDLE_COLOR = 0x00000000;
+
+struct KeyLane {
+    uint32_t key = KIT_KEY_NONE;
+    bool held = false;
+    bool pressed = false;            // pressed since the last painted column, even if released again
+};
+
+// A colour of the key's own, bright enough to stand out from an idle lane.
+uint32_t LaneColor(uint32_t key)
+{
+    return ((key * 2654435761u) & 0x00FFFFFF) | 0x00808080;
+}
+
 class RecordApp : public KitApplication {
 public:
     explicit RecordApp(KitLaunchConfig& launch) : KitApplication(launch) {}
@@ -49,9 +70,11 @@
         m_time += elapsedMs;
         Add("frame " + std::to_string(m_frame) + " elapsed " + std::to_string(elapsedMs));
         KitSurface& back = display->backBuffer;
-        // A clock bar along the top; the pen paints while it is down.
-        int32_t bar = int32_t((m_time / 16u) % uint32_t(back.width));
+        // A clock bar along the top, the key lanes along the bottom; the pen
+        // paints while it is down.
+        int32_t bar = int32_t((m_time / COLUMN_MS) % uint32_t(back.width));
         back.pixels[bar] = uint16_t(0xF800 ^ m_frame);
+        PaintKeyLanes(&back);
         if (m_penDown)
             SurfaceDrawEllipse(&back, m_penX - 2, m_penY - 2, 2, 2, 0x0000FFFF & (m_time * 2654435761u));
         return 0;
@@ -74,11 +97,16 @@
     int OnKeyDown(uint32_t key, const KitKeyMap&) override
     {
         Add("key-down " + std::string(KitKeyName(key)));
+        PressKey(key);
         if (key == KIT_KEY_ESCAPE)
             AppQuit();
         return 0;
     }
-    int OnKeyUp(uint32_t key, const KitKeyMap&) override { return Add("key-up " + std::string(KitKeyName(key))); }
+    int OnKeyUp(uint32_t key, const KitKeyMap&) override
+    {
+        ReleaseKey(key);
+        return Add("key-up " + std::string(KitKeyName(key)));
+    }
     int OnPenDown(int32_t x, int32_t y) override
     {
         SamplePlay(&m_tone);
@@ -95,6 +123,50 @@
     {
         m_log += line + " at " + std::to_string(KitClockCount()) + "\n";
         return 0;
+    }
+    // The key's lane, or null when the key has not been pressed yet.
+    KeyLane* FindLane(uint32_t key)
+    {
+        for (KeyLane& lane : m_lanes)
+            if (lane.key == key)
+                return &lane;
+        return nullptr;
+    }
+    void PressKey(uint32_t key)
+    {
+        KeyLane* lane = FindLane(key);
+        if (!lane) {
+            m_lanes.emplace_back();
+            lane = &m_lanes.back();
+            lane->key = key;
+        }
+        lane->held = true;
+        lane->pressed = true;
+    }
+    void ReleaseKey(uint32_t key)
+    {
+        if (KeyLane* lane = FindLane(key))
+            lane->held = false;
+    }
+    // Paints the columns the clock has entered since the last call in every lane.
+    // While a slowed clock stays in one column, the presses wait for the next.
+    void PaintKeyLanes(KitSurface* back)
+    {
+        const uint32_t column = m_time / COLUMN_MS;
+        if (column == m_laneColumn)
+            return;
+        for (size_t i = 0; i < m_lanes.size(); ++i) {
+            KeyLane& lane = m_lanes[i];
+            const uint32_t color = (lane.held || lane.pressed) ? LaneColor(lane.key) : LANE_IDLE_COLOR;
+            const int32_t top = back->height - int32_t(i + 1) * LANE_PITCH;
+            for (uint32_t c = m_laneColumn + 1; c <= column; ++c) {
+                const int32_t x = int32_t(c % uint32_t(back->width));
+                const KitRect cell = {x, top, x + 1, top + LANE_HEIGHT};
+                SurfaceFillRect(back, &cell, color);
+            }
+            lane.pressed = false;
+        }
+        m_laneColumn = column;
     }
     int Pen(const char* what, int32_t x, int32_t y, bool down)
     {
@@ -112,6 +184,8 @@
     int32_t m_penX = 0;
     int32_t m_penY = 0;
     bool m_penDown = false;
+    std::vector<KeyLane> m_lanes;    // in the order the keys were first pressed
+    uint32_t m_laneColumn = 0;       // the last column painted, counted without the wrap
 };
 
 KitApplication* CreateRecordApp(KitLaunchConfig& launch)
